The template command tests read a template's rates only from pages 1 and 2 and ignore whether the `rates` command succeeded. A contract listed later reads as "missing", and a failed listing goes unnoticed or breaks the reader. The tests also barely check side effects. Please have rate readings cover the whole template and fail when the listing fails. The tests should also show that setting rates leaves other contracts alone, that an imported fee template is independent of its source, and that a margin template survives a refused delete intact and cannot be loaded once deleted.

The weak point is how these tests read rates back. Both `ratesOf` and `allRates` loop over the literal pages "1" and "2", and each request goes straight to `outLines()` without a look at the status. What the tests claim about a template is therefore only a claim about its first two pages, and only if both requests worked.

For `ratesOf` this has a quiet consequence. If a contract stands on a third page, the function returns "missing" before an action and "missing" after it, so a comparison of the two passes without having read a rate. The check after the refused `fee set` has this shape: it compares `ratesOf("fee", "2", "rb2601")` with the same reading taken earlier. A listing that fails outright gives the same answer.

For `allRates` a failed listing is worse. It inserts from `out.begin() + 1`, so when a command prints nothing, `out` is empty and that iterator is already past the end. That is undefined behaviour inside a test helper, where I would want an ordinary failure carrying the command's stderr.

Raising the page count would only move the limit. The command line already has a way to ask for a whole list: with `--all`, a report page prints every page up to the announced total under a single header, and a page that fails makes the command exit with 1. It is a global option, and `runAsAdmin` puts the command words after the other global options, so `"--all"` as the first word of the command lands where global options belong. I still infer that `rates` prints through that common path, but since it takes `--page` like the other lists, this is very probable.

So `allRates` becomes one run with `--all`. It expects status 0, shows `err` if that fails, and drops the first line only when there is one. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. I do not demand that the list is non-empty, because a margin template may well have no rate lines before its first `margin set`, and that would be a legitimate state.

`ratesOf` then searches the result of `allRates`, so there is one reader and one status check. I also take the cut position from the tab-bounded match itself. The present code tests for the contract between tabs but then cuts at `line.find(contract)`, which could be an earlier occurrence that is not a whole cell. For a line such as `x\trb2605\t0.5\t1` both versions return `\t0.5\t1`. For `rb2605 steel\trb2605\t0.5\t1` the present one returns ` steel\trb2605\t0.5\t1`, while the new one still returns `\t0.5\t1`. Fallback "missing" stays for a contract that no line has.

With a dependable whole-template reading, the refusal check can cover more. A close fee of `abc` is refused before anything is sent, so nothing in template 2 may move, not just the cells of rb2601. I take `before` as the full list and compare the full list afterwards, which includes the rb2601 line wherever it is listed.

The successful `fee set` uses `--all-months`, and the present checks look at three chosen months. I want two further facts: every listed month of rb carries the cells that rb2605 shows, and no line of another product has changed. For the first I match `\trb` followed by four digits and a tab, and compare what follows the code with `cells`. A plain search for `\trb` would also pick up longer codes that merely begin with rb, and nothing here says that those follow the option. I count the matches and require more than one, so that the loop cannot pass on rb2605 compared with itself.

For the second fact I drop every line holding `\trb` from both lists and compare the rest. This filter is deliberately wider than the month pattern: if there are longer rb codes, the test makes no claim about them in either direction. The margin test needs the same filter with `\tIF2609\t`, so a small `linesWithout` helper serves both. It takes its list by value and uses `std::erase_if`, which fits because the port header that these tests include already relies on C++20's `std::type_identity_t`.

The import check compares the new template with template 2 as template 2 stands after the import. If the import altered both in the same way, that comparison would still hold. I compare both with the list read before the export instead. I also check that `华东优惠手续费-1` is absent from `fee list` before the import, so the id found afterwards really belongs to the imported template.

Equality at one moment does not show that the two templates are separate. I therefore set an open rate of 0.75 on the imported one, with the same other options that already succeed on template 2, and then read both. The rb2605 cells of the import must differ from `cells`, which begin with `\t0.5\t`, and template 2 must still equal its earlier list. I compare for difference rather than for a printed 0.75, because the point is independence and not number formatting.

In the margin test, `margin set` names IF2609 without `--all-months`, so the other contracts should keep their rates. A list read before and one read after, both without the IF2609 line, pin that down, while the exact check of the IF2609 cells stays as it is. The second list also serves later: after the delete that is refused because the template is in use, the rates must equal it, and the account must still show `华南保证金`. At present only status 1 is checked there, which says nothing about what the refusal left behind.

The end of that test gets the matching checks. Once `subaccount margin` runs without `--template`, the account's row must no longer show the name; today only the status and the later delete hint at that. After the delete, loading `华南保证金` for the same account must fail, and the row must still not show it. I expect a non-zero status there rather than exactly 1, since which refusal applies to an unknown template name is not something these tests establish.

The comment at the top says that the readers cover pages 1 and 2, which stops being true, so it has to describe the full reading and the wider checks. The cost is moderate: a reading that found its contract on page 1 used one login, and now it fetches the remaining pages within one login, while `allRates` goes from two logins to one. No existing expectation is loosened, and the only new include is `<regex>`.

@@ -1,16 +1,17 @@
 /*
  * Runs the fee and margin template commands against a "demo" simulator and reads results back
- * through `rates` output. ratesOf and allRates walk pages 1 and 2 of a template's rates, so they
- * cover the contracts those two pages list. The fee test sets rates, exports the template to CSV,
- * imports a renamed copy as a new template and compares all rates of both. The margin test adds,
- * sets, renames, assigns and deletes a template, checking that a template in use is kept until
- * unassigned.
+ * through `rates` output. ratesOf and allRates read every page of a template's rates and fail the
+ * test when the listing fails. The fee test sets rates, checks that other products keep theirs,
+ * exports the template to CSV, imports a renamed copy as a new template, compares all rates of
+ * both and changes the copy alone. The margin test adds, sets, renames, assigns and deletes a
+ * template, checking that a template in use is kept with its rates until unassigned.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "CliRun.h"
 #include "support/ScratchFolder.h"
@@ -29,22 +30,28 @@
     std::string ratesOf(const std::string& kind, const std::string& id,
                         const std::string& contract) {
         // Returns the rest of the first line holding the contract as a tab-bounded cell, starting
-        // at the tab after the code; "missing" when neither page has it.
-        for (const std::string& page : {"1", "2"})
-            for (const std::string& line :
-                 run({kind, "rates", "--template", id, "--page", page}).outLines())
-                if (line.find("\t" + contract + "\t") != std::string::npos)
-                    return line.substr(line.find(contract) + contract.size());
+        // at the tab after the code; "missing" when no line has it.
+        for (const std::string& line : allRates(kind, id)) {
+            const auto at = line.find("\t" + contract + "\t");
+            if (at != std::string::npos) return line.substr(at + 1 + contract.size());
+        }
         return "missing";
     }
     // All rate lines of a template, without the contract codes' order lost.
     std::vector<std::string> allRates(const std::string& kind, const std::string& id) {
-        std::vector<std::string> lines;
-        for (const std::string& page : {"1", "2"}) {
-            auto out = run({kind, "rates", "--template", id, "--page", page}).outLines();
-            // begin() + 1 skips each page's caption line, so only rate lines are collected.
-            lines.insert(lines.end(), out.begin() + 1, out.end());
-        }
+        // --all prints every page under one caption line; a page that fails fails the command.
+        const CliRun listed = run({"--all", kind, "rates", "--template", id});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> lines = listed.outLines();
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    // The lines that do not hold `text`, in their order.
+    static std::vector<std::string> linesWithout(std::vector<std::string> lines,
+                                                 const std::string& text) {
+        std::erase_if(lines, [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
         return lines;
     }
     // Paths live in the scratch folder of this test.
@@ -56,12 +63,12 @@
 
 TEST_F(TemplateCommands, FeeSetReadBackExportAndImportAnEqualTemplate) {
     // A value that is no number is refused before anything is sent.
-    const std::string before = ratesOf("fee", "2", "rb2601");
+    const std::vector<std::string> before = allRates("fee", "2");
     CliRun refused = run({"fee", "set", "--template", "2", "--contract", "rb2601", "--open-rate",
                           "0.5", "--close-fee", "abc"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errHas("[提示] 平仓手续费(按手数)：请填写数字")) << refused.err;
-    EXPECT_EQ(ratesOf("fee", "2", "rb2601"), before);
+    EXPECT_EQ(allRates("fee", "2"), before);
 
     // --all-months applies the rates to every month of rb; --close-fee "" leaves that cell empty.
     CliRun set =
@@ -74,6 +81,18 @@
     // The cells begin with the tab after the code, so "\t0.5\t" means the first rate cell is 0.5.
     EXPECT_EQ(cells.substr(0, 5), "\t0.5\t");
     EXPECT_NE(cells.find("不优惠\t绝对"), std::string::npos);
+    // Every listed month of rb has those cells, and no line of another product has changed.
+    const std::vector<std::string> after = allRates("fee", "2");
+    const std::regex month("\trb[0-9]{4}(?=\t)");
+    int months = 0;
+    for (const std::string& line : after) {
+        std::smatch code;
+        if (!std::regex_search(line, code, month)) continue;
+        ++months;
+        EXPECT_EQ(code.suffix().str(), cells) << line;
+    }
+    EXPECT_GT(months, 1);
+    EXPECT_EQ(linesWithout(after, "\trb"), linesWithout(before, "\trb"));
 
     CliRun exported = run({"fee", "export", "--template", "2", "--file", file("out").string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -81,6 +100,7 @@
     // The import is given a copy named "手续费 华东优惠手续费.csv"; the server announces the new template as
     // 华东优惠手续费-1.
     fs::copy_file(file("out.csv"), file("手续费 华东优惠手续费.csv"));
+    EXPECT_FALSE(run({"fee", "list"}).outHas("\t华东优惠手续费-1\t01"));
     CliRun imported = run(
         {"fee", "import", "--group", "01", "--file", file("手续费 华东优惠手续费.csv").string()},
         true);
@@ -92,7 +112,16 @@
         if (line.find("\t华东优惠手续费-1\t01") != std::string::npos)
             id = line.substr(0, line.find('\t'));
     ASSERT_FALSE(id.empty()) << list.out;
-    EXPECT_EQ(allRates("fee", id), allRates("fee", "2"));
+    EXPECT_EQ(allRates("fee", id), after);
+    EXPECT_EQ(allRates("fee", "2"), after);
+
+    // The import is a template of its own: rates set on it do not reach the exported one.
+    CliRun changed =
+        run({"fee", "set", "--template", id, "--contract", "rb2601", "--all-months", "--open-rate",
+             "0.75", "--close-fee", "", "--close-today-discount", "1", "--collection", "1"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(ratesOf("fee", id, "rb2605"), cells);
+    EXPECT_EQ(allRates("fee", "2"), after);
 }
 
 TEST_F(TemplateCommands, MarginAddRenameDeleteAndAssignment) {
@@ -104,12 +133,16 @@
     EXPECT_EQ(twice.status, 1);
     EXPECT_TRUE(twice.errHas("添加失败\t保证金率模板 新保证金 已存在"));
 
+    const std::vector<std::string> before = allRates("margin", "5");
     CliRun set = run({"margin", "set", "--template", "5", "--contract", "IF2609",
                       "--speculation-long-rate", "12.5", "--hedge-short", "3000"});
     ASSERT_EQ(set.status, 0) << set.err;
     const std::string cells = ratesOf("margin", "5", "IF2609");
     // Only the first cell (12.5) and the eighth (3000) are filled; every other cell stays empty.
     EXPECT_EQ(cells, "\t12.5\t\t\t\t\t\t\t3000\t\t\t\t\t");
+    // Without --all-months the other contracts keep their rates.
+    const std::vector<std::string> after = allRates("margin", "5");
+    EXPECT_EQ(linesWithout(after, "\tIF2609\t"), linesWithout(before, "\tIF2609\t"));
 
     // Renaming to 标准保证金 is refused, while 华南保证金 is accepted.
     EXPECT_EQ(run({"margin", "rename", "--template", "5", "--name", "标准保证金"}).status, 1);
@@ -118,15 +151,24 @@
                        "华南保证金"});
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_TRUE(load.errHas("加载保证金率模板:华南保证金成功！"));
-    CliRun listed = run({"subaccount", "list", "--group", "7", "--match-account", "200101"});
-    EXPECT_TRUE(listed.outHas("华南保证金"));
-    // In use: the server keeps it.
+    const std::vector<std::string> listAccount = {"subaccount", "list",            "--group",
+                                                  "7",          "--match-account", "200101"};
+    EXPECT_TRUE(run(listAccount).outHas("华南保证金"));
+    // In use: the server keeps it, with its rates and its assignment.
     EXPECT_EQ(run({"margin", "delete", "--template", "5"}, true).status, 1);
+    EXPECT_EQ(allRates("margin", "5"), after);
+    EXPECT_TRUE(run(listAccount).outHas("华南保证金"));
     // The same command without --template succeeds, and after it the delete goes through.
     EXPECT_EQ(run({"subaccount", "margin", "--group", "7", "--account", "200101"}).status, 0);
+    EXPECT_FALSE(run(listAccount).outHas("华南保证金"));
     CliRun deleted = run({"margin", "delete", "--template", "5"}, true);
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_TRUE(deleted.errHas("删除 华南保证金 成功\n"));
+    // Once deleted it can no longer be loaded by its name.
+    CliRun gone = run({"subaccount", "margin", "--group", "7", "--account", "200101", "--template",
+                       "华南保证金"});
+    EXPECT_NE(gone.status, 0);
+    EXPECT_FALSE(run(listAccount).outHas("华南保证金"));
 }
 
 }  // namespace
